Values that a number format cannot show are recognised too late. Under a hexadecimal format, a negative value or one with too many digits is converted to a full set of digits before a row of # replaces it. A Roman format rounds negative and far too large values before it rejects them, and a long coefficient under a fixed format is rounded in 128 bits even when its integer part alone overflows. Such values should get their # without that wasted work. The text written for any value, whether it fits or not, must stay exactly as it is.

I start with the hexadecimal writer, because it wastes the most. It rounds the value, spreads it over 14 limbs of 32 bits, multiplies by ten once for each zero behind the coefficient, and turns all 112 nibbles into characters. Only then does it count the significant digits and look at the sign. A value that ends as a row of # has therefore paid for a complete conversion whose digits are thrown away.

Take -255 under XXXX. Today the limbs are filled, 112 characters are produced, 110 of them are found to be leading zeros, and `significant` becomes 2. The digits would fit in 4 columns, but `value.negative && rounded != 0` holds, so the buffer gets # anyway. Everything needed for that answer is known once `rounded` is 255. With the new check directly after the rounding, the row of # is written at that point and no limb is touched.

The rounding itself has to stay in front of the sign check. A value such as -0.3 rounds to zero, and zero is shown as a digit and not as #. That is why the present condition asks for `rounded != 0` as well as the sign, and the new one keeps both parts. Testing `value.negative` alone would be cheaper, but it would change the text of small negative values.

For positive values I want a test that needs no conversion. A number with d decimal digits is at least 10^(d - 1), and 10 is a little more than 16^0.83, so the number has more than (d - 1) x 0.83 hexadecimal digits. If that product, rounded down, already reaches the number of digits in the format, the value cannot fit. `digit_count` gives the digits of the coefficient, and the zeros of a negative scale are simply added to them.

As an example, 10^38 can be held as a 38-digit coefficient with scale -1. Under XX the present code runs one multiplication over all limbs, produces 112 characters and finds 32 significant digits. The new test sees 39 decimal digits, computes 38 * 83 / 100 = 31, and 31 is not below 2, so the row of # follows at once. With more zeros behind the coefficient the saving grows, since each zero costs a pass over the 14 limbs today.

This test is a lower bound and not the exact count, so a second check must remain. 256 has 3 decimal digits, 2 * 83 / 100 is 1, and 1 is below 2, so the value passes the first test under XX although it needs 3 hexadecimal digits. The exact count then rejects it. I could make the estimate sharper, but no estimate from the decimal digit count can be exact: 255 and 256 both have 3 decimal digits, and only 255 fits under XX.

The exact count does not need characters either. The highest limb that is not zero gives it: 8 digits for every limb below, plus the bit width of that limb divided by 4 and rounded up. For 256 the bit width is 9, which gives 3 digits. For 255 it is 8, which gives 2. So the order can be turned round: count first, reject if necessary, and then write only the digits that are shown. Values that fit profit as well, because 255 under XX now produces 2 characters instead of 112.

Zero needs attention here. All limbs are zero, so the count is 0, just as the present code reaches 0 by clamping the result of `find_first_not_of`. The number of digits shown is still the larger of that count and `least_integer_digits`, so zero keeps its digit and leading zeros that the format demands are still produced from the empty upper nibbles.

The Roman writer has the same order problem on a smaller scale. It calls `round_coefficient`, which divides in 128 bits, before it looks at the sign or the size. Only 1 to 3999 can be written, so the number of digits before the point settles most rejections. More than 4 means at least 10000. Fewer than 0 means a value below 0.1, which rounds to zero. A negative sign or a negative scale leads to # today as well, so both belong in the same early condition.

The border cases must go on to the rounding. 0.5 has 0 digits before the point and rounds to 1, so it still gives I. 3999.5 has 4 digits before the point and rounds to 4000, so the check against 3999 has to stay behind the rounding. On the other side, 12345.6 has a coefficient of 6 digits and scale 1, which makes 5 digits before the point, and it is now rejected without a division. Once the early condition has passed, the rounded number is at most 10000, so it can go straight into 32 bits.

In `write_wide` the case is a coefficient with digits to drop. A coefficient of 38 digits with 2 of them dropped keeps 36, and under a format with 3 columns that is hopeless before any rounding. Today `round_coefficient` divides first and the digit count is compared afterwards. Subtracting `dropped` from the digit count gives the same verdict, because rounding half away from zero cannot make the integer part shorter.

Here too the later comparison has to stay, since rounding can add a digit: a number made of nines can turn into the next power of ten. A zero coefficient must be exempt from the early check. It has no digits, and a negative `dropped` would otherwise count zeros that are not written for it. The present code makes the same exception when it sets `zeros`.

I considered leaving the fixed path alone and treating only the hexadecimal one, but it is the same mistake in three places, and the cure in `write_wide` is a single comparison. The check sits in `write_wide` and not in `write_digits`, so a value that `round_word` handles in 64 bits does not pay for it. Since # is now written from several early exits, I give that row a small function of its own next to `write_blank_zero`, so that its width is stated once.

No text changes, so tests should pin the borders where an early check could go wrong. For hexadecimal these are 255 and 256 under XX, -0.3, -1, zero, and a value of more than 38 digits under both a short and a long format. For Roman they are 0.05, 0.5, 3999.4, 3999.5 and 10000. For fixed formats they are a coefficient beyond 64 bits that just fits, one that gains a digit by rounding, and one that is far too long. Callers such as `xdec_to_char_with_fmt_low` should still return status 0 and the same length for each of them.

@@ -104,6 +104,11 @@
 // Writes the digits of coefficient x 10^-dropped, rounded half away from zero, and zeros before them up to `columns` digits. Returns how
 // many there are without those zeros, or too_many_digits.
 [[gnu::noinline]] std::uint32_t write_wide(char* end, uint128 coefficient, std::int64_t dropped, std::uint32_t columns) {
+    // Rounding never makes a number shorter, so one whose integer part is too long as it stands needs
+    // no division: 38 digits with 2 dropped leave 36.
+    if (coefficient != 0 && digit_count(coefficient) - dropped > columns) {
+        return too_many_digits;
+    }
     // A dropped value of zero or less means -dropped zeros stand behind the coefficient. Zero gets
     // none, so its count stays digit_count(0).
     std::int64_t zeros = 0;
@@ -113,6 +118,7 @@
         zeros = -dropped;
     }
     const std::int64_t digits = digit_count(coefficient) + zeros;
+    // Rounding may have added a digit, as from 99.5 to 100.
     if (digits > columns) {
         return too_many_digits;
     }
@@ -321,6 +327,9 @@
 // FM gives the empty text, and otherwise the width in blanks.
 void write_blank_zero(const number_format& format, char* buffer) { write_row_of(' ', format.fill_mode ? 0 : format.width, buffer); }
 
+// For a value that the format cannot show: its width in #, also under FM.
+void write_misfit(const number_format& format, char* buffer) { write_row_of('#', format.width, buffer); }
+
 void write_fixed(const number_format& format, const decimal_parts& value, char* buffer) {
     digits_room room;
     char* const end = room + digits_end;
@@ -330,7 +339,7 @@
     const std::uint32_t columns = std::uint32_t{format.integer_digits} + format.fraction_digits;
     const std::uint32_t significant = write_digits(end, value.coefficient, dropped, columns, format.largest_body);
     if (significant == too_many_digits) {
-        write_row_of('#', format.width, buffer);
+        write_misfit(format, buffer);
     } else if (significant == 0 && format.blank_zero) {
         write_blank_zero(format, buffer);
     } else {
@@ -376,13 +385,38 @@
     *append(buffer + blanks, text) = '\0';
 }
 
+// Limbs of 32 bits, the lowest first, with room for the largest decimal, below 10^127.
+constexpr std::uint32_t hexadecimal_limbs = 14;
+
+// Hexadecimal digits of `number` without leading zeros; 0 has none.
+std::uint32_t hexadecimal_digit_count(const std::uint32_t (&number)[hexadecimal_limbs]) {
+    for (std::uint32_t i = hexadecimal_limbs; i > 0; --i) {
+        if (number[i - 1] != 0) {
+            return (i - 1) * 8 + (static_cast<std::uint32_t>(std::bit_width(number[i - 1])) + 3) / 4;
+        }
+    }
+    return 0;
+}
+
+// Whether number x 10^zeros, which is not 0, is found to have more than `columns` hexadecimal digits by its decimal digits alone.
+bool clearly_exceeds_hexadecimal(uint128 number, std::int64_t zeros, std::uint32_t columns) {
+    // With d decimal digits it is at least 10^(d - 1), and 10 is above 16^0.83, so it has more than
+    // (d - 1) x 0.83 hexadecimal digits. For 1000 that is more than 2; for 256 only more than 1.
+    const std::int64_t decimal_digits = digit_count(number) + zeros;
+    return (decimal_digits - 1) * 83 / 100 >= columns;
+}
+
 void write_hexadecimal(const number_format& format, const decimal_parts& value, char* buffer) {
-    // Room for the largest decimal, below 10^127.
-    constexpr std::size_t limbs = 14;
     // The fraction is rounded away first, so 2.5 gives 3. A negative scale then multiplies by 10
     // once per trailing zero.
     const uint128 rounded = value.scale > 0 ? round_coefficient(value.coefficient, value.scale) : value.coefficient;
-    std::uint32_t number[limbs] = {};
+    // A negative value does not fit unless it rounds to zero.
+    if (rounded != 0 && (value.negative || clearly_exceeds_hexadecimal(rounded, std::max<std::int64_t>(-value.scale, 0),
+                                                                       format.integer_digits))) {
+        write_misfit(format, buffer);
+        return;
+    }
+    std::uint32_t number[hexadecimal_limbs] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         // Spreads the 128 bits over the four lowest 32-bit limbs, the lowest first.
         number[i] = static_cast<std::uint32_t>(rounded >> 32 * i);
@@ -397,27 +431,22 @@
         }
     }
 
+    // The exact count catches what the decimal digits do not tell: 256 under XX has 3 digits.
+    const std::uint32_t significant = hexadecimal_digit_count(number);
+    if (significant > format.integer_digits) {
+        write_misfit(format, buffer);
+        return;
+    }
+    // At least least_integer_digits digits are shown, so zero still gives one digit.
+    const std::uint32_t shown = std::max<std::uint32_t>(significant, format.least_integer_digits);
     const char* const names = format.lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
-    constexpr std::size_t nibbles = limbs * 8;
-    char digits[nibbles];
-    for (std::size_t i = 0; i < nibbles; ++i) {
+    char digits[hexadecimal_limbs * 8];
+    for (std::uint32_t i = 0; i < shown; ++i) {
         // Nibble i, counted from the least significant one, lies in limb i / 8 and is written from
         // the right.
-        digits[nibbles - 1 - i] = names[number[i / 8] >> i % 8 * 4 & 15];
-    }
-    // For zero no nibble differs from '0', so npos is cut to `nibbles` and nothing counts as
-    // significant.
-    const std::size_t zeros = std::min(std::string_view{digits, nibbles}.find_first_not_of('0'), nibbles);
-    const std::size_t significant = nibbles - zeros;
-    // A negative value that is not zero, or one with more digits than the format, fills the width
-    // with '#': 256 under XX gives ##.
-    if (significant > format.integer_digits || (value.negative && rounded != 0)) {
-        write_row_of('#', format.width, buffer);
-    } else {
-        // At least least_integer_digits digits are shown, so zero still gives one digit.
-        const std::size_t shown = std::max<std::size_t>(significant, format.least_integer_digits);
-        write_padded(format, {digits + nibbles - shown, shown}, buffer);
-    }
+        digits[shown - 1 - i] = names[number[i / 8] >> i % 8 * 4 & 15];
+    }
+    write_padded(format, {digits, shown}, buffer);
 }
 
 void write_roman(const number_format& format, const decimal_parts& value, char* buffer) {
@@ -428,18 +457,19 @@
     } numerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"},  {400, "CD", "cd"}, {100, "C", "c"},
                     {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},    {9, "IX", "ix"},
                     {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"}};
-    uint128 number = value.coefficient;
-    if (value.scale > 0) {
-        number = round_coefficient(number, value.scale);
-    } else if (value.scale < 0) {
-        number = 0; // more than 38 digits
-    }
-    // Only 1 to 3999 can be written, so zero and negative values give '#'.
-    if (number == 0 || number > 3999 || value.negative) {
-        write_row_of('#', format.width, buffer);
+    // Only 1 to 3999 can be written. Negative values, those below 0.1 and those from 10000 on are
+    // known not to fit before they are rounded; a negative scale means more than 38 digits.
+    const std::int64_t integer_digits = digit_count(value.coefficient) - value.scale; // 0 for 0.5, -1 for 0.05
+    if (value.negative || value.scale < 0 || integer_digits < 0 || integer_digits > 4) {
+        write_misfit(format, buffer);
         return;
     }
-    auto rest = static_cast<std::uint32_t>(number);
+    // At most 10000. Zero is still among them, and 3999.5 becomes 4000.
+    auto rest = static_cast<std::uint32_t>(round_coefficient(value.coefficient, value.scale));
+    if (rest == 0 || rest > 3999) {
+        write_misfit(format, buffer);
+        return;
+    }
     char text[16];
     char* out = text;
     for (const auto& numeral : numerals) {
